The hostile-input tests save awkward texts only as new entries and then search for them. They never write such a text over an entry that already exists, and they never delete what a search for one found. A stale search index or a delete that takes the wrong entry would therefore go unnoticed here. Cover both with the whole pool of texts: overwritten entries must read back exactly and be found by the same search rule, and deleting what a name search found must leave all other entries in the file. The megabyte texts need an overwrite and a delete too.

The fixture in initTestCase fills its table with saveEntry alone: one call per text, with the entry's number in num and the text in the three other fields. saveEntry opens the table, appends, sets the four fields and posts, so every text there takes the insert path. The search test then only reads: it builds a filter, turns it on and compares the numbers shown with the ones searchFinds accepts. Nothing in these lines calls edit or remove on the table.

That leaves two write paths without hostile texts here. Table declares updateRecord apart from insertRecord, and it keeps the bytes of the edited record from when the edit began, presumably to tell whether the file still holds what was shown. A text with a quote, a NUL or a leading U+FEFF therefore matters twice in an edit: once as the new value and once as the old value that has to be recognised.

The search indexes are the second reason. The phone book's file has an index on the folded value of each searched field, and a filter's condition is written so that those indexes serve it. An insert only adds keys to them, while an update has to take the old key out and put the new one in. A wrong result after an edit would be either an entry still found under its old text or one not found under its new text, and a test that never edits can show neither.

For the overwrite case I want every text to appear both as the new value and as the value being replaced. Shifting the list by one does that: entry i receives the text that entry i + 1 had, and the last entry receives the first text. Reversing the list is the other obvious choice, but with an odd number of texts the middle entry would get its own text back and test nothing. Shifting also sets neighbouring texts against each other, and where neighbours fold to the same form the stored text changes while its index key does not.

A small example shows what this checks. Take the three texts a, ab and a*, saved as entries 0, 1 and 2. A search for a finds entry 0, and a search for a* is a prefix search that finds all three. After the shift, the entries hold ab, a* and a. The search for a must now find entry 2 and no longer entry 0, while the search for a* still finds all three. The present lines only ever check the first state, and the new test checks the second.

After the overwrites I look at the result from three sides. readTableFile reads the file beside the table layer and also gives SQLite's integrity check, which I expect to be "ok"; this matters here because it is the check that can notice an index disagreeing with its table. The entries in the file must equal the expected ones exactly, and columnValues must show the new texts in each of the three fields. Then every text, with and without a final asterisk, is searched for in each field.

I keep the oracle in one place. The search test computes its expected numbers inline from pool(), and both new tests need the same computation over entries that differ from the pool. I move it into numbersFound, which takes a vector of Entry and a search text, and build those entries with entriesHolding. For pool() this yields the same list as the present loop: the number of entry i is QString::number(i), and the condition is still searchFinds on that entry's text, in the same order.

The fixture's loop becomes saveEntries over entriesHolding(pool()), which makes the same saveEntry calls with the same four values. Using one helper for all three tables matters beyond brevity, because the number in num is what ties a row on screen to an expected entry, and it should be assigned in one way only.

For deletion I go through the pool once and empty the table one search at a time. For each text I compute which of the remaining entries the rule finds, check that the table shows exactly those, delete them from the first row on, and compare the whole file with what should be left. Comparing the file after each text, rather than once at the end, is what gives the test its value: the table ends up empty either way, so a delete that took a wrong entry early on could otherwise pass unseen.

With the same three texts, the search for a deletes entry 0 and leaves 1 and 2, the search for ab deletes entry 1, and a* finds only entry 2, since the others have gone. If a* came first, it would delete all three and the two later searches would find nothing. Both orders are correct, because the expected numbers come from the entries still left and not from the original pool. Every text is found by a search for itself, also when it ends in an asterisk, so the list must be empty after the last one.

I delete a counted number of times, once per expected entry, and call first before each remove. A loop that runs until the table is empty would also finish, but it would quietly accept more rows than expected. With the count fixed, isEmpty afterwards is a real check that the filtered view went down with the file. The deletion test searches by name only, which is enough because all three searched fields hold the same text and the overwrite test already covers the filters on the other two.

The megabyte test gets the same two steps at its end. At that point a prefix search finds both entries, and the second one probably differs from the first only by an extra final character. I turn the filter off, write the exact text over the entry in row 1, and expect a search for the old text in add to find nothing and a search for the new one to find both. Then I delete the first of the two and expect the file to hold just entry 2 with the full text. This sends a megabyte value through the update as both the old and the new value.

Each new test builds its own TempTable and Table and does not touch the shared one, because the search test depends on the shared fixture keeping its original texts. TempTable makes its folder the working directory while it lives, so a local object must end before the shared one does, which it does at the end of the test function. The cost is a few hundred more small writes to a temporary file, which I consider acceptable for this suite.

Failure messages need some care, since one function now makes many searches. A bare comparison of number lists would not say which search went wrong, so those checks use QVERIFY2 with the filter text, and the comparison of the overwritten file prints the entries through describe. I also extend the comment at the top of the file, because it describes what these texts are put through and would otherwise leave out overwriting and deleting. The erase_if on the vector is C++20, which the defaulted comparison in Entry already requires.

@@ -1,7 +1,9 @@
 // Texts that try to be more than text: a megabyte long, every kind of Unicode,
 // and search texts full of what SQL, LIKE, GLOB, regular expressions and the
-// filter syntax give meaning to. Saved through the table they read back
-// exactly as typed; searched for, they find exactly what searchFinds (the
+// filter syntax give meaning to. Saved through the table, as a new entry or
+// written over an old one, they read back exactly as typed, and deleting what
+// a search for one of them found deletes no other entry; searched for, they
+// find exactly what searchFinds (the
 // search rule written out as an oracle) lets through: the fields equal to the
 // text, or starting with the text before a final asterisk, both sides folded
 // with foldForComparison. No text is ever read as SQL, a pattern or a filter.
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using platform::db::Table;
 using namespace testing_support;
@@ -85,6 +88,44 @@
     return unit.repeated((kMegabyte + bytes - 1) / bytes);
 }
 
+// One entry per text, numbered from 0, the text in all three searched fields.
+std::vector<Entry> entriesHolding(const QStringList& texts)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < texts.size(); ++i)
+        entries.push_back({QString::number(i), texts[i], texts[i], texts[i]});
+    return entries;
+}
+
+void saveEntries(Table& table, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        saveEntry(table, e);
+}
+
+// Writes `e` over the entry in `row`: edit, the four fields in order, post.
+void overwriteEntry(Table& table, int row, const Entry& e)
+{
+    table.moveTo(row);
+    table.edit();
+    table.setFieldValue(phonebook::kNum, e.num);
+    table.setFieldValue(phonebook::kName, e.name);
+    table.setFieldValue(phonebook::kFamily, e.family);
+    table.setFieldValue(phonebook::kAdd, e.add);
+    table.post();
+}
+
+// The numbers of the entries the search rule lets `search` find, for entries
+// that hold one text in all three searched fields.
+QStringList numbersFound(const std::vector<Entry>& entries, const QString& search)
+{
+    QStringList numbers;
+    for (const Entry& e : entries)
+        if (searchFinds(e.name, search))
+            numbers << e.num;
+    return numbers;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -99,8 +140,7 @@
         file_ = std::make_unique<TempTable>();
         table_ = std::make_unique<Table>();
         phonebook::configureTable(*table_);
-        for (int i = 0; i < pool().size(); ++i)
-            saveEntry(*table_, {QString::number(i), pool()[i], pool()[i], pool()[i]});
+        saveEntries(*table_, entriesHolding(pool()));
     }
 
     void cleanupTestCase()
@@ -145,13 +185,71 @@
     {
         QFETCH(QString, search);
         QFETCH(QString, field);
-        QStringList expected;
-        for (int i = 0; i < pool().size(); ++i)
-            if (searchFinds(pool()[i], search))
-                expected << QString::number(i);
+        const QStringList expected = numbersFound(entriesHolding(pool()), search);
         table_->setFilter(phonebook::searchFilter(field, search));
         table_->setFiltered(true);
         QCOMPARE(columnValues(*table_, phonebook::kNum), expected);
+    }
+
+    // Every entry is given the next one's text (the last one the first's), so
+    // that each text is written over another and is itself written over.
+    void everyTextWrittenOverAnotherReadsBackAndIsFound()
+    {
+        TempTable file;
+        Table table;
+        phonebook::configureTable(table);
+        saveEntries(table, entriesHolding(pool()));
+
+        QStringList texts = pool().mid(1);
+        texts << pool().front();
+        const std::vector<Entry> expected = entriesHolding(texts);
+        for (int i = 0; i < texts.size(); ++i)
+            overwriteEntry(table, i, expected[std::size_t(i)]);
+
+        const FileContents stored = readTableFile(file.path());
+        QCOMPARE(stored.integrity, QStringLiteral("ok"));
+        QVERIFY2(stored.entries == expected, qPrintable(describe(stored.entries)));
+        for (const QString& field : {phonebook::kName, phonebook::kFamily, phonebook::kAdd})
+            QCOMPARE(columnValues(table, field), texts);
+
+        for (const QString& text : pool()) {
+            for (const QString& search : {text, text + u'*'}) {
+                const QStringList found = numbersFound(expected, search);
+                for (const QString& field : {phonebook::kName, phonebook::kFamily, phonebook::kAdd}) {
+                    const QString filter = phonebook::searchFilter(field, search);
+                    table.setFilter(filter);
+                    table.setFiltered(true);
+                    QVERIFY2(columnValues(table, phonebook::kNum) == found, qPrintable(filter));
+                }
+            }
+        }
+    }
+
+    // The table is emptied one search at a time; after each, the file holds
+    // exactly the entries that no search so far has found.
+    void deletingWhatASearchFoundLeavesTheOtherEntries()
+    {
+        TempTable file;
+        Table table;
+        phonebook::configureTable(table);
+        std::vector<Entry> left = entriesHolding(pool());
+        saveEntries(table, left);
+
+        for (const QString& text : pool()) {
+            const QString filter = phonebook::searchFilter(phonebook::kName, text);
+            const QStringList found = numbersFound(left, text);
+            table.setFilter(filter);
+            table.setFiltered(true);
+            QVERIFY2(columnValues(table, phonebook::kNum) == found, qPrintable(filter));
+            for (qsizetype n = 0; n < found.size(); ++n) {
+                table.first();
+                table.remove();
+            }
+            QVERIFY2(table.isEmpty(), qPrintable(filter));
+            std::erase_if(left, [&text](const Entry& e) { return searchFinds(e.name, text); });
+            QVERIFY2(readTableFile(file.path()).entries == left, qPrintable(filter));
+        }
+        QVERIFY(left.empty());
     }
 
     void megabyteTextsAreStoredAndFound_data()
@@ -186,6 +284,20 @@
             table.setFilter(phonebook::searchFilter(field, prefix));
             QCOMPARE(table.recordCount(), 2);
         }
+
+        // The text written over the near miss, then the first entry deleted.
+        table.setFiltered(false);
+        overwriteEntry(table, 1, {QStringLiteral("2"), text, text, text});
+        table.setFilter(phonebook::searchFilter(phonebook::kAdd, nearMiss));
+        table.setFiltered(true);
+        QCOMPARE(table.recordCount(), 0);
+        table.setFilter(phonebook::searchFilter(phonebook::kAdd, text));
+        QCOMPARE(table.recordCount(), 2);
+        table.first();
+        table.remove();
+        const std::vector<Entry> left = readTableFile(file.path()).entries;
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left.front() == (Entry{QStringLiteral("2"), text, text, text}));
     }
 };
 
